The picture tests for labels check horizontal alignment only. Vertical alignment and wrapping are never exercised, so a label could ignore its top or bottom setting, or run a long sentence out of its rectangle, without any test failing. Add picture tests showing that top, middle and bottom alignment place the text at different heights inside the label. They should also show that a long Chinese or English label breaks into lines that stay inside when wrapping is on, and stays on one line that leaves the rectangle when wrapping is off. The existing checks must keep their strength.

The `label` helper builds a canvas with one `Text` in a 180 x 60 rectangle, fixes the font size at 36 and lets the caller choose only `alignment`. `Text` also has `verticalAlignment` and `wrap`, both of which decide where glyphs land, but no caller of the helper can set either. These tests therefore only see labels with the defaults, which are middle alignment and wrapping on.

The measuring side has a matching gap. `Ink` counts the lit pixels inside and outside the rectangle. That is enough to say that nothing leaks out, but it says nothing about where the text sits vertically or whether it occupies one line or two. A label that ignored `VerticalAlign::Top` would give practically the same counts as one that honoured it. Both gaps have to close before the new cases can be written.

For the helper, I could append one parameter per setting after `align`. Each new case would then have to repeat `Align::Center` just to reach the later parameters, and the signature would grow with every `Text` field. A function that receives the `Text` after the defaults are in place is simpler: the caller changes the fields it cares about and leaves the rest alone. It runs inside the `LoadScene` callback, so its settings are in place before the label is awoken, just like the assignments next to it.

Replacing the `align` parameter means that the helper no longer assigns `alignment` when nobody asks for a change. This is safe because `Text` itself defaults to `Align::Center`, the same value as the old default argument. Calls that pass only a string keep compiling and draw the same centred label. Only the horizontal alignment test passes an alignment, so it moves to the new form, with its `meanX` computation and its thresholds left as they are.

For the measurement, the first and last lit rows are enough. The first row shows where the text starts, and the distance between the two shows how tall the drawn text is, which separates one line from two. I record them in the loop that already classifies each pixel, so the new figures use the same threshold of 60 as the counts. `PixelImage` stores rows from the top, so a smaller row number means higher on the screen. With no lit pixel, `top` stays at `kHeight` and `bottom` at -1, so I clamp `height()` to 0 instead of letting it go negative.

The font size matters more than it first appears. At 36 pixels a line takes at least about 36 of the 60 rows, and a CJK face usually asks for noticeably more. Top and middle would then differ by a handful of rows, too few for a robust margin, and two lines would not fit in the rectangle at all. At 16 pixels a line probably takes between 16 and 24 rows, which leaves at least 36 free. The shift between neighbouring alignments is then about 18 rows or more, and two lines still fit. The new cases use that size, and the helper's default of 36 stays for the others.

Take "ab" at 16 pixels as the first example. Today the helper can only draw it at 36 pixels in the middle, and `Ink` yields two counts. With the new helper the same string can be drawn top, middle and bottom. I require the first lit row to move by more than 8 rows each way, which is under half of the expected shift and so tolerates differences between faces. I also require more than 20 lit pixels inside in each picture. Without that, an empty bottom picture would report 384 as its first row and pass the comparison by accident.

The second example is a Chinese label of thirteen characters. Full-width characters probably advance by one em, so at 16 pixels the string is about 208 pixels wide against a rectangle of 180. With wrapping, eleven characters (176 pixels) fit on the first line and two go to the second, all inside. Without wrapping, the centred line leaves the rectangle by about 14 pixels on each side, yet still fits the 216-pixel screen. The old helper would draw this string at 36 pixels, where it needs several lines and cannot stay inside the 60 rows.

The wrapping case needs checks on both settings. Requiring zero pixels outside when wrapped would also be met by a label that shrank or cut its text, so I compare heights as well: the wrapped text must be more than 10 rows taller than the single line. For the unwrapped label, ink outside the rectangle shows that the flag really is off. An English sentence goes through the same checks, because it breaks after spaces while Chinese breaks between characters.

I avoid exact rows and exact line heights on purpose. The face comes from the system or from an environment setting, so its metrics can vary a little between machines, and a test tied to one face would fail for reasons unrelated to layout. The margins of 8 and 10 rows separate a working setting from an ignored one, which is what these cases have to pin down.

@@ -1,4 +1,7 @@
 // Text: Chinese and English glyphs from the system's CJK face, drawn inside their label.
+#include <algorithm>
+#include <functional>
+
 #include "engine/render/font.h"
 #include "engine/render/renderer.h"
 #include "engine/render/text_layout.h"
@@ -11,10 +14,13 @@
 
 constexpr glm::vec4 kBackground{0.1f, 0.1f, 0.1f, 1.0f};
 
+// A font size at which two lines fit the label's height with room to spare.
+constexpr int kSmallFont = 16;
+
 // A label of `text` in a 180 x 60 rectangle at the screen's centre (canvas units are pixels
-// here: the canvas does not scale).
+// here: the canvas does not scale). `setup` changes the label's settings before it is drawn.
 engine::PixelImage label(const std::string& text,
-                         engine::Text::Align align = engine::Text::Align::Center) {
+                         const std::function<void(engine::Text&)>& setup = nullptr) {
     engine::Engine e;
     smallScreen(e);
     e.LoadScene([&](engine::Engine& en) {
@@ -27,14 +33,17 @@
         t->text = text;
         t->fontSize = 36;
         t->color = {1, 1, 1, 1};
-        t->alignment = align;
+        if (setup) setup(*t);
     });
     return capture(e);
 }
 
-// Pixels that are not the background, inside and outside the label's rectangle.
+// Pixels that are not the background, inside and outside the label's rectangle, and the first
+// and last rows that hold any (rows from the top).
 struct Ink {
     int inside = 0, outside = 0;
+    int top = kHeight, bottom = -1;
+    int height() const { return std::max(0, bottom - top + 1); }
 };
 Ink ink(const engine::PixelImage& img) {
     Ink n;
@@ -44,6 +53,9 @@
             bool lit = img.at(x, y)[0] > 60;
             bool in = x >= x0 - 1 && x <= x1 && y >= y0 - 1 && y <= y1;
             (in ? n.inside : n.outside) += lit;
+            if (!lit) continue;
+            n.top = std::min(n.top, y);
+            n.bottom = std::max(n.bottom, y);
         }
     return n;
 }
@@ -77,12 +89,50 @@
                 if (img.at(x, y)[0] > 60) sum += x, ++n;
         return n ? sum / n : -1.0;
     };
-    double left = meanX(label("ab", engine::Text::Align::Left));
-    double centre = meanX(label("ab", engine::Text::Align::Center));
-    double right = meanX(label("ab", engine::Text::Align::Right));
+    auto aligned = [](engine::Text::Align align) {
+        return [align](engine::Text& t) { t.alignment = align; };
+    };
+    double left = meanX(label("ab", aligned(engine::Text::Align::Left)));
+    double centre = meanX(label("ab", aligned(engine::Text::Align::Center)));
+    double right = meanX(label("ab", aligned(engine::Text::Align::Right)));
     EXPECT_LT(left, centre - 40);
     EXPECT_GT(right, centre + 40);
     EXPECT_NEAR(centre, kWidth / 2.0, 4.0);
+}
+
+TEST(Text, VerticalAlignmentMovesTheInkWithinTheLabel) {
+    auto drawn = [](engine::Text::VerticalAlign align) {
+        return ink(label("ab", [align](engine::Text& t) {
+            t.fontSize = kSmallFont;
+            t.verticalAlignment = align;
+        }));
+    };
+    Ink high = drawn(engine::Text::VerticalAlign::Top);
+    Ink middle = drawn(engine::Text::VerticalAlign::Middle);
+    Ink low = drawn(engine::Text::VerticalAlign::Bottom);
+    EXPECT_LT(high.top, middle.top - 8);
+    EXPECT_GT(low.top, middle.top + 8);
+    for (const Ink& n : {high, middle, low}) {
+        EXPECT_GT(n.inside, 20);
+        EXPECT_EQ(n.outside, 0);
+    }
+}
+
+TEST(Text, WrappingBreaksLongLabelsThatOtherwiseLeaveTheRectangle) {
+    // Both are wider than the label on one line and fit it on two.
+    for (const char* s : {"史莱姆果冻史莱姆果冻史莱姆", "Slime Jelly Slime Jelly Slime Jelly"}) {
+        SCOPED_TRACE(s);
+        auto drawn = [s](bool wrap) {
+            return ink(label(s, [wrap](engine::Text& t) {
+                t.fontSize = kSmallFont;
+                t.wrap = wrap;
+            }));
+        };
+        Ink wrapped = drawn(true), single = drawn(false);
+        EXPECT_EQ(wrapped.outside, 0);
+        EXPECT_GT(single.outside, 0);
+        EXPECT_GT(wrapped.height(), single.height() + 10);
+    }
 }
 
 TEST(Text, MalformedTextStillDrawsAndStaysInside) {
